A runner killed while it moves a worktree's Git link into or out of the private directory can leave that directory empty with the link still, or already, in the worktree. The next recovery then refuses the directory for having no link inside. The worktree stays unusable until somebody removes the directory by hand, although nothing was lost.

Recovery should finish such an interrupted move in either direction. An empty private directory with mode 0700 must still be refused, because there the link really is missing. The directory's mode may differ from 0700 while a move is under way.

The layout on disk is the only state this code has, so every point at which the process can die has to leave a layout that recovery understands. I go through the two moves with that question in mind. Isolating makes the private directory, sets its mode and renames the link into it. Restoring renames the link out and then removes the directory. Each of them has a moment when the directory exists, has mode 0700 and is empty, while the link sits safely in the worktree.

Recovery does not understand that moment. It accepts the directory because the mode is exactly 0700, examines the link inside, finds nothing and refuses. The present code knows this about itself: when the rename into the directory fails, it removes the empty directory again, and its comment says that the next recovery would refuse it for having no link inside. That cleanup helps only when the process lives long enough to run it.

The refusal does not wear off. `protectRuntimeGitMetadata` runs recovery first and propagates its error, so each later attempt stops at the same place. The launcher isolates through that function and the worktree manager calls recovery directly, so both probably keep failing for this worktree until someone deletes an empty directory.

The obvious repair is to let recovery remove an empty directory whenever a regular file is at `.git`. I do not want that, because an empty 0700 directory has two possible histories. Either a move was cut short and `.git` is the runner's link, or the isolated link disappeared during a run and `.git` is a file that something else wrote. The layout is the same in both cases, and accepting it would turn a useful refusal into a guess.

So the directory has to record which history it has. A separate marker file would need its own creation and removal, with new moments to die in between. A staging directory under a second name would be one more leftover to find and clean up. The directory already carries a value that recovery reads and that changes in one system call, namely its mode. I use 0300 while the link is on its way and keep 0700 for an isolation that is complete.

The value 0300 is not arbitrary. Examining an entry in the directory needs the search bit, and renaming an entry in or out needs write and search. Neither operation needs the read bit, and neither does `rmdir` on an empty directory. A umask of 022 or 077 takes nothing from 0300, so with those masks the directory has the right mode as soon as `mkdir` returns. The `chmod` after it stays for stranger masks, and if it fails the new directory is now removed instead of being left behind.

Isolating becomes: make the directory with 0300, rename the link in, then set 0700. The last step comes before the function returns its restore closure, so the runtime starts only when the directory is at rest. Restoring becomes: set 0300, rename the link out, remove the directory. The change to 0300 comes after the check that `.git` is free, so a directory marked as moving never stands for a collision that recovery has skipped.

Take a worktree `/w/a` whose runner dies right after making the directory. Under the present lines the directory is 0700 and empty and `/w/a/.git` is a regular file, so recovery refuses and keeps refusing. Under the new lines the directory is 0300 and empty. Recovery sees the moving mode, finds the regular file at `/w/a/.git`, removes the directory and succeeds, and isolation then goes ahead as if nothing had happened.

The second example is a runner that dies during a restore, after the rename and before the removal. Today this also leaves an empty 0700 directory and the same refusal. With the new order the directory is at 0300 and the link is back, so the same branch removes it. If the process dies while the directory is 0300 and the link is still inside, recovery takes the ordinary route: `.git` is free, the link is renamed out and the directory goes.

An empty directory at 0300 is still not proof that all is well. If no regular file is at `.git` either, the link is on neither side, and recovery must not tidy away the evidence. That case falls through to the existing check for a missing link and is refused there. The same holds when examining the link inside fails for a reason other than absence: the new branch requires that no error is set, so an unreadable state is not mistaken for an empty one.

Failures that return, as opposed to kills, should not leave the moving mode behind. When the rename out fails, the link is still isolated, so the directory goes back to 0700. When the final `rmdir` fails, the directory probably holds something the runner did not put there, and 0700 lets its owner list it. This is also the mode it has today after such a failure. I save `errno` before that `chmod`, because the second call could overwrite the reason that belongs in the error.

Isolation has one new way to fail, which is the `chmod` to 0700 after the link has gone in. There I run recovery straight away to put the link back and report that the metadata could not be isolated, with the `chmod` error as cause. For this to work, recovery must not call `chmod` on a directory that is already 0300, since the same call has just failed. It therefore sets the mode only when the directory is not yet marked as moving. For the other two failures during isolation, a small helper removes the directory if it is empty and otherwise gives it 0700.

Two limits remain. An empty 0700 directory left by the present code looks exactly like a damaged isolation and still needs a person. The scheme also assumes that one process at a time works on a worktree, because a second recovery could remove a directory that the first process has just made. The present sequence has no lock in these lines either, so I expect the callers to guarantee this, but it still has to be checked.

Tests can build every interrupted layout by hand, without killing anything. An empty 0300 directory beside a worktree with its link must recover and disappear. A 0300 directory with the link inside and no `.git` must give the link back with the same bytes. An empty 0300 directory with no `.git` must be refused, and so must an empty 0700 directory whose worktree has a regular `.git`. After a successful isolation the directory's mode should be exactly 0700, and after a restore that fails at the rename it should be 0700 again with the link still inside.

@@ -4,6 +4,14 @@
  * recoverRuntimeGitMetadata first, then records the link's bytes, makes the directory and renames
  * the link into it. The function it returns runs the same recovery and compares the bytes, so an
  * orderly restore and the cleanup after a killed run share one path.
+ *
+ * The directory's mode tells how far a move got:
+ *   0300  the link is on its way in or out, so it is either in the directory or in the worktree
+ *   0700  the link is inside; if it is not, the isolation is damaged and recovery refuses it
+ * The directory is made with 0300 and gets 0700 once the link is inside. It gets 0300 again just
+ * before the link leaves, and is then removed. A call that fails tries to leave 0700 or no
+ * directory at all, so 0300 normally means that a process was killed halfway. Recovery finishes
+ * such a move from wherever it stopped.
  */
 #include "runner/worktrees/runtime_git_metadata.h"
 
@@ -27,6 +35,12 @@
 constexpr std::string_view kMetadataInvalid = "runtime_private_metadata_invalid";
 constexpr std::string_view kCollision = "runtime_private_metadata_collision";
 constexpr std::string_view kMetadataUnavailable = "runtime_private_metadata_unavailable";
+
+// The private directory's mode at rest, with the link inside.
+constexpr mode_t kIsolatedMode = 0700;
+// Its mode while the link is moved in or out. Write and search are all that lstat and rename need
+// in there, and the missing read bit tells it from kIsolatedMode.
+constexpr mode_t kMovingMode = 0300;
 
 // An entry examined without following a final link.
 struct Entry {
@@ -62,12 +76,40 @@
   return {};
 }
 
-// An existing path makes mkdir fail, so success also means the directory is new.
-base::Result<> makeExactPrivateDir(const std::string& path) {
-  // The umask must not take bits away: recovery insists on exactly 0700.
-  if (::mkdir(path.c_str(), 0700) != 0) return base::fail(base::pathError("mkdir", path, errno));
-  if (::chmod(path.c_str(), 0700) != 0) return base::fail(base::pathError("chmod", path, errno));
-  return {};
+base::Result<> setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return base::fail(base::pathError("chmod", path, errno));
+  return {};
+}
+
+// Makes the private directory, marked as moving. An existing path makes mkdir fail, so success
+// also means the directory is new.
+base::Result<> makeMovingPrivateDir(const std::string& path) {
+  if (::mkdir(path.c_str(), kMovingMode) != 0) return base::fail(base::pathError("mkdir", path, errno));
+  // The umask must not take bits away: recovery insists on the exact mode.
+  if (auto marked = setMode(path, kMovingMode); !marked) {
+    (void)::rmdir(path.c_str());
+    return marked;
+  }
+  return {};
+}
+
+// Ends a restore: the link is back in the worktree and the directory has no further use.
+base::Result<> removePrivateDir(const std::string& privateDir) {
+  if (::rmdir(privateDir.c_str()) != 0) {
+    // Saved before chmod, which may change errno.
+    const int err = errno;
+    // Most likely something else is in there; with the read bit back its owner can list it.
+    (void)setMode(privateDir, kIsolatedMode);
+    return base::fail(newDiagnostic(kMetadataUnavailable, "private runtime metadata directory could not be removed",
+                                    base::pathError("remove", privateDir, err)));
+  }
+  return {};
+}
+
+// Gives up an isolation while the link is still in the worktree. An empty directory goes; one with
+// content stays, but no longer marked as moving.
+void abandonPrivateDir(const std::string& privateDir) {
+  if (::rmdir(privateDir.c_str()) != 0) (void)setMode(privateDir, kIsolatedMode);
 }
 
 }  // namespace
@@ -84,11 +126,19 @@
   if (!dir.exists && !dir.error) return {};
   // The mask takes in the setuid, setgid and sticky bits, so 01700 is refused just as 0750 is. A
   // symbolic link to a directory fails too, because lstat does not follow it.
-  if (dir.error || !S_ISDIR(dir.st.st_mode) || (dir.st.st_mode & 07777) != 0700) {
+  const mode_t mode = dir.st.st_mode & 07777;
+  const bool moving = mode == kMovingMode;
+  if (dir.error || !S_ISDIR(dir.st.st_mode) || (mode != kIsolatedMode && !moving)) {
     return base::fail(newDiagnostic(kMetadataInvalid, "private runtime metadata directory is invalid", dir.error));
   }
   const std::string isolated = isolatedPath(worktreePath);
   const Entry link = examineEntry(isolated);
+  if (moving && !link.exists && !link.error) {
+    // The move was cut short before the link went in or after it came out, so the link should be in
+    // the worktree. When it is not there either, it is lost and refused below.
+    const Entry inPlace = examineEntry(linkPath(worktreePath));
+    if (inPlace.exists && S_ISREG(inPlace.st.st_mode)) return removePrivateDir(privateDir);
+  }
   if (!link.exists || !S_ISREG(link.st.st_mode)) {
     std::optional<base::Error> cause = link.error;
     // examineEntry reports plain absence without an error, so the cause is made here.
@@ -108,14 +158,20 @@
   if (current.exists || current.error) {
     return base::fail(newDiagnostic(kCollision, "workspace private Git path changed while isolated", current.error));
   }
+  // Marked before the link leaves, so that a directory found empty later can be told from one whose
+  // link was lost. One that is marked already is left alone: its chmod may be what failed.
+  if (!moving) {
+    if (auto marked = setMode(privateDir, kMovingMode); !marked) {
+      return base::fail(
+          newDiagnostic(kMetadataUnavailable, "private Git metadata could not be restored", marked.error()));
+    }
+  }
   if (auto moved = renameEntry(isolated, linkPath(worktreePath)); !moved) {
+    // The link is still isolated, and the directory goes back to saying so.
+    (void)setMode(privateDir, kIsolatedMode);
     return base::fail(newDiagnostic(kMetadataUnavailable, "private Git metadata could not be restored", moved.error()));
   }
-  if (::rmdir(privateDir.c_str()) != 0) {
-    return base::fail(newDiagnostic(kMetadataUnavailable, "private runtime metadata directory could not be removed",
-                                    base::pathError("remove", privateDir, errno)));
-  }
-  return {};
+  return removePrivateDir(privateDir);
 }
 
 base::Result<RestoreGitMetadata> protectRuntimeGitMetadata(const std::string& worktreePath) {
@@ -139,7 +195,7 @@
     return base::fail(newDiagnostic(kMetadataUnavailable, "private Git metadata is unavailable", bytes.error()));
   }
   const std::string privateDir = runtimePrivateDir(worktreePath);
-  if (auto made = makeExactPrivateDir(privateDir); !made) {
+  if (auto made = makeMovingPrivateDir(privateDir); !made) {
     return base::fail(
         newDiagnostic(kMetadataUnavailable, "private runtime metadata directory could not be created", made.error()));
   }
@@ -148,14 +204,22 @@
   // overwrite it.
   const Entry destination = examineEntry(isolated);
   if (destination.exists || destination.error) {
+    abandonPrivateDir(privateDir);
     return base::fail(
         newDiagnostic(kCollision, "private runtime metadata destination is not empty", destination.error));
   }
-  // On failure the link is still in the worktree. The empty directory is removed again because the
-  // next recovery would refuse it for having no link inside.
+  // On failure the link is still in the worktree, so the directory has nothing to hold.
   if (auto moved = renameEntry(link, isolated); !moved) {
-    (void)::rmdir(privateDir.c_str());
+    abandonPrivateDir(privateDir);
     return base::fail(newDiagnostic(kMetadataUnavailable, "private Git metadata could not be isolated", moved.error()));
+  }
+  // The isolation is complete only now. From here on an empty directory means a lost link.
+  if (auto settled = setMode(privateDir, kIsolatedMode); !settled) {
+    // Recovery takes the link out of a moving directory without another chmod. Should it fail too,
+    // the next one finds the same layout and tries again.
+    (void)recoverRuntimeGitMetadata(worktreePath);
+    return base::fail(
+        newDiagnostic(kMetadataUnavailable, "private Git metadata could not be isolated", settled.error()));
   }
   // The closure owns its path and bytes, so it outlives this call. Dropping it restores nothing;
   // it has to be called. A second call finds nothing isolated and just compares the bytes again.
